The layout of the standard index chunks, "ix00" and "ix01", is spelled out by hand wherever the AVI writer touches one: when a segment is closed, when its reserve is set aside, filled and committed, and when the reserve becomes "JUNK". The header fields are packed twice, the entries twice, and offsets such as 32, 64 and 12 are bare numbers that must agree. A slip in one place would damage the index of a growing file without any error. Describe this layout in one place and have those steps rely on it. The bytes written must stay exactly the same.

A standard index chunk has a simple shape: 8 bytes of id and size, 24 bytes of index header, then 8 bytes for each entry. The writer needs that shape in two situations. It appends a complete index when a segment is closed, and it keeps an empty one at the front of a segment that is filled in place while the file grows. Both must produce the same structure, yet nothing in the code ties them together.

WriteStandardIndex packs the header itself: the value 2, the bytes 0 and 1, the count, the data chunk's code, the 64-bit base and a zero. WriteReserve packs the same sequence again, with a count of zero. If I changed one of these sequences and forgot the other, the compiler would accept it, and the finished index and the reserve would describe themselves differently.

The entries are duplicated in the same way. WriteStandardIndex and SnapshotIndex each compute the position plus 8 minus the segment's start, and each mask the size with 0x7FFFFFFF. Only WriteStandardIndex explains why the 8 and the mask are there. Someone who reads SnapshotIndex alone has to work out the meaning of both, or find the other loop first.

The positions are the most fragile part. The audio reserve's place is written as r.position + 32 + 8 * m_reserveVideo in CloseWrite, and again with a cast in CommitIndex. SnapshotIndex folds the same place into a different sum, r.position + 64 + 8 * m_reserveVideo, because it wants the first audio entry and not the chunk. The 64 is two headers of 32, which only the comment above it tells.

A mistake here would be quiet. These are all writes at absolute offsets into a file that already holds data, so a wrong offset overwrites something valid and WriteAt still succeeds. The damage would show only when a reader follows the index of a file that was cut off. RynFileAvi.cpp passes SnapshotIndex and CommitIndex to the keeper's Tick, so this path runs repeatedly during ordinary writing.

I want the layout stated once, beside the other constants of the anonymous namespace, together with small functions that apply it. Four constants hold the chunk header, the index header, the entry size and the offset of the count. StandardIndexBytes gives the length of a whole chunk for a number of entries. ReserveChunkAt gives the place of either stream's chunk inside a reserve, and PutIndexHeader and PutIndexEntry do the packing.

Free functions suit this better than member functions. None of them needs the file, the state or the streams; they need a buffer, a slot, a count and a base. New members would also have to be declared in RynFileAvi.h, and the layout is a private detail of writing that the class interface has no reason to mention. The existing Put16, Put32, Put64 and PutCode helpers work in the same way, by appending to a vector.

I also considered letting the reserve go through WriteChunk and WriteStandardIndex, since those already produce an index chunk. That does not fit well. WriteStandardIndex writes as many entries as it finds, while the reserve declares none and still needs room for all of them. WriteReserve also builds the chunks of both streams in one buffer and writes it once, and I want to keep that single write. Sharing the header and the entry is the right depth.

Take a reserve at position 5000 with m_reserveVideo equal to 274. CommitIndex today computes audioReserve as 5000 + 32 + 2192 = 7224 and writes the audio count at 7236. With the shared functions, StandardIndexBytes(274) is 8 + 24 + 2192 = 2224, so ReserveChunkAt gives 7224 for slot 1, and adding kIndexCountOffset gives 7236 again. CloseWrite puts "JUNK" at the same 7224.

For the entries in that reserve, suppose 10 audio entries are already written. SnapshotIndex today computes 5000 + 64 + 2192 = 7256 and adds 80, so the next entry goes to 7336. The new expression takes the audio chunk at 7224 and adds StandardIndexBytes(10), which is 112, and that is 7336 too. The reasoning becomes shorter: the next entry belongs where an index of the written entries would end.

An entry's contents also stay put. A 5-byte data chunk at position 7528, in a segment that starts at 0, gives an offset of 7536 and a size of 5 in both present loops. PutIndexEntry computes the same two numbers, so the reserve and the finished index cannot disagree about a chunk. The mask stays as well, because bit 31 would mark the chunk as something other than a key frame.

Some details need care. The size field in WriteReserve excludes the chunk's own 8 bytes, so it must be StandardIndexBytes(entries) - kChunkHeaderBytes; for 274 entries that is 2216, the same as 24 + 8 * 274. The super index entry that CommitIndex makes for the reserve counts the whole chunk, so it takes StandardIndexBytes unreduced. ReserveBytes adds up whole chunks too, and the audio part still depends on m_streams[1]. ReserveChunkAt returns a 64-bit position, because a reserve can lie far into the file.

The comments have to move with the knowledge they carry. The explanations of the 64-bit base, the offset past the chunk header, bit 31 and the place of the count belong to the shared definitions, where they apply to the reserve as well as to the finished index. The notes in SnapshotIndex about 32 and 64 bytes have no numbers left to explain, so a note about why the written count gives the position replaces them. Return values and the order of the writes stay as they are.

A test should pin the bytes, since this must not alter the output. With SetSegmentLimit lowered and SetIndexInterval set to 0, a short file with sound can be examined after a commit and again after the close. The checks I would want are the audio reserve's id and count at their offsets, a few entries pointing 8 bytes past their chunks, and "JUNK" in both reserve chunks at the end. A video-only file is worth including, because its reserve has no audio chunk.

@@ -79,6 +79,54 @@
 // Saturates instead of wrapping, so a value too large for a 32-bit header field reads as the
 // maximum rather than as a small number.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// The layout of a standard index chunk, "ix00" or "ix01": id and size, the index header, then the
+// entries. The index appended to a closed segment and the reserve filled in place while the file
+// grows both follow it, so every size and offset inside such a chunk comes from here.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kIndexHeaderBytes = 24;
+constexpr uint32_t kIndexEntryBytes = 8;
+// From the chunk's start to its entry count: 8 of chunk header, then 4 for the entry size and the
+// two type bytes.
+constexpr uint32_t kIndexCountOffset = 12;
+
+// The whole chunk, its own header included: 274 entries take 8 + 24 + 2192 = 2224 bytes. It is
+// also the distance from the chunk's start to the entry with the number `entries`.
+constexpr uint32_t StandardIndexBytes(uint32_t entries)
+{
+    return kChunkHeaderBytes + kIndexHeaderBytes + kIndexEntryBytes * entries;
+}
+
+// Where a stream's index chunk lies in the reserve at `reserve`: video comes first, and sound
+// follows behind the room for all `videoEntries`.
+constexpr uint64_t ReserveChunkAt(uint64_t reserve, int slot, uint32_t videoEntries)
+{
+    return slot == 0 ? reserve : reserve + StandardIndexBytes(videoEntries);
+}
+
+// The index header, from behind the chunk's size field to the first entry.
+void PutIndexHeader(std::vector<uint8_t>& b, int slot, uint32_t count, uint64_t base)
+{
+    Put16(b, 2);
+    b.push_back(0);
+    b.push_back(1);
+    Put32(b, count);
+    PutCode(b, slot == 0 ? kVideoChunk : kAudioChunk);
+    // Entry offsets are 32 bits and relative to this 64-bit base, so segments beyond 4 GiB are
+    // still reachable.
+    Put64(b, base);
+    Put32(b, 0);
+}
+
+void PutIndexEntry(std::vector<uint8_t>& b, const AviIndexEntry& e, uint64_t base)
+{
+    // Points at the data, past the chunk header: a chunk at 7528 in a segment starting at 0 is
+    // entered as 7536.
+    Put32(b, static_cast<uint32_t>(e.position + kChunkHeaderBytes - base));
+    // In a standard index bit 31 marks a frame that is not a key frame. Clearing it declares each
+    // chunk as one that can be decoded by itself.
+    Put32(b, e.size & 0x7FFFFFFFu);
+}
 } // namespace
 
 // The video stream's description and the start time code, from the media
@@ -366,24 +414,11 @@
     auto last = std::lower_bound(first, index.end(), payloadStart,
                                  [](const AviIndexEntry& e, uint64_t p) { return e.position < p; });
     std::vector<uint8_t> b;
-    b.reserve(24 + 8 * static_cast<size_t>(last - first));
-    Put16(b, 2);
-    b.push_back(0);
-    b.push_back(1);
-    Put32(b, static_cast<uint32_t>(last - first));
-    PutCode(b, id == kIx00 ? kVideoChunk : kAudioChunk);
-    // Entry offsets are 32 bits and relative to this 64-bit base, so segments beyond 4 GiB are
-    // still reachable.
-    Put64(b, st.segmentStart);
-    Put32(b, 0);
-    for (auto e = first; e != last; ++e) {
-        // Points at the data, past the 8-byte chunk header: a chunk at 7528 in a segment starting
-        // at 0 is entered as 7536.
-        Put32(b, static_cast<uint32_t>(e->position + 8 - st.segmentStart));
-        // In a standard index bit 31 marks a frame that is not a key frame. Clearing it declares
-        // each chunk as one that can be decoded by itself.
-        Put32(b, e->size & 0x7FFFFFFFu);
-    }
+    const uint32_t count = static_cast<uint32_t>(last - first);
+    b.reserve(kIndexHeaderBytes + kIndexEntryBytes * size_t(count));
+    PutIndexHeader(b, id == kIx00 ? 0 : 1, count, st.segmentStart);
+    for (auto e = first; e != last; ++e)
+        PutIndexEntry(b, *e, st.segmentStart);
     return WriteRecord(b);
 }
 
@@ -780,7 +815,8 @@
     for (const Reserve& r : m_reserves) {
         // Only the 4-byte id is replaced. The size after it stays valid, so the chunk keeps its
         // length and the chunks behind it are still found.
-        if (!WriteAt(r.position, junk) || (m_streams[1] && !WriteAt(r.position + 32 + 8 * m_reserveVideo, junk)))
+        if (!WriteAt(r.position, junk) ||
+            (m_streams[1] && !WriteAt(ReserveChunkAt(r.position, 1, m_reserveVideo), junk)))
             return 5;
     }
     if (Seek(true, end) != 0 || !SyncFile())
@@ -792,7 +828,7 @@
 // + 32 + 272 = 2528 bytes.
 uint64_t RynFileAvi::ReserveBytes() const
 {
-    return 32 + 8 * uint64_t(m_reserveVideo) + (m_streams[1] ? 32 + 8 * uint64_t(m_reserveAudio) : 0);
+    return uint64_t(StandardIndexBytes(m_reserveVideo)) + (m_streams[1] ? StandardIndexBytes(m_reserveAudio) : 0);
 }
 
 // Writes the empty indexes that SnapshotIndex and CommitIndex later fill in place. Runs right
@@ -809,15 +845,9 @@
             continue;
         const uint32_t entries = slot == 0 ? m_reserveVideo : m_reserveAudio;
         PutCode(b, slot == 0 ? kIx00 : kIx01);
-        Put32(b, 24 + 8 * entries);
-        Put16(b, 2);
-        b.push_back(0);
-        b.push_back(1);
-        Put32(b, 0);
-        PutCode(b, slot == 0 ? kVideoChunk : kAudioChunk);
-        Put64(b, st.segmentStart);
-        Put32(b, 0);
-        b.resize(b.size() + 8 * size_t(entries), 0);
+        Put32(b, StandardIndexBytes(entries) - kChunkHeaderBytes);
+        PutIndexHeader(b, slot, 0, st.segmentStart);
+        b.resize(b.size() + kIndexEntryBytes * size_t(entries), 0);
     }
     if (!WriteRecord(b))
         return false;
@@ -892,15 +922,10 @@
         if (written >= upTo)
             continue;
         std::vector<uint8_t> b;
-        for (uint32_t i = written; i < upTo; ++i) {
-            const AviIndexEntry& e = index[first + i];
-            Put32(b, static_cast<uint32_t>(e.position + 8 - st.segmentStart));
-            Put32(b, e.size & 0x7FFFFFFFu);
-        }
-        // The first entry follows 32 bytes of header; the audio entries lie behind both headers
-        // and the whole video room, hence 64 plus 8 for each video entry.
-        const uint64_t entries = slot == 0 ? r.position + 32 : r.position + 64 + 8 * uint64_t(m_reserveVideo);
-        ok = WriteAt(entries + 8 * uint64_t(written), b);
+        for (uint32_t i = written; i < upTo; ++i)
+            PutIndexEntry(b, index[first + i], st.segmentStart);
+        // The next entry belongs where an index of the entries already written would end.
+        ok = WriteAt(ReserveChunkAt(r.position, slot, m_reserveVideo) + StandardIndexBytes(written), b);
         // Advanced only after a successful write, so the next snapshot writes failed entries
         // again.
         if (ok)
@@ -923,16 +948,14 @@
     const Snapshot& n = m_snapshot;
     const Reserve& r = m_reserves[n.reserve];
     const uint64_t end = static_cast<uint64_t>(Tell());
-    const uint64_t audioReserve = r.position + 32 + 8 * uint64_t(m_reserveVideo);
+    const uint64_t audioReserve = ReserveChunkAt(r.position, 1, m_reserveVideo);
     std::vector<uint8_t> count;
     Put32(count, n.video);
-    // The count sits 12 bytes into the index chunk: 8 of header, then 4 for the entry size and the
-    // two type bytes.
-    bool ok = WriteAt(r.position + 12, count);
+    bool ok = WriteAt(r.position + kIndexCountOffset, count);
     if (m_streams[1]) {
         count.clear();
         Put32(count, n.audio);
-        ok = ok && WriteAt(audioReserve + 12, count);
+        ok = ok && WriteAt(audioReserve + kIndexCountOffset, count);
     }
     // The sizes of a segment a split has closed since are final already.
     if (n.reserve + 1 == m_reserves.size()) {
@@ -972,7 +995,7 @@
                                saved[slot].superEntries.begin() + static_cast<long>(n.superEntries[slot]));
         AviSuperIndexEntry reserve;
         reserve.qwOffset = slot == 0 ? r.position : audioReserve;
-        reserve.dwSize = 32 + 8 * (slot == 0 ? m_reserveVideo : m_reserveAudio);
+        reserve.dwSize = StandardIndexBytes(slot == 0 ? m_reserveVideo : m_reserveAudio);
         s->superEntries.push_back(reserve);
         s->index.wLongsPerEntry = 4;
         s->index.bIndexSubType = 0;
